When another program touches the document's file or writes the same bytes into it again, only its inode or modification time differs. Even so, the editor says the file was changed and offers to load it, and it asks again before saving over it. Neither question has a point when the file holds exactly what the document would store: a reload brings nothing new and saving loses nothing. In that case, please drop both the reload offer and the question before saving. A file whose contents differ from the document, or cannot be compared, must still be asked about, because needless questions teach people to click through the important ones.

Both questions rest on the same test. ChangedFileOnDisk compares the file's present FileIdentity with the remembered one, and CheckFileChangedElsewhere and DoSave treat any difference as a change worth asking about. A FileIdentity holds device, inode, size and modification time, so it says that something happened to the file, but not whether its contents are different.

That is too coarse for ordinary cases. A touch moves only the modification time, and a tool that writes a new file and renames it into place gives it a new inode, even when every byte is the same. CFrameWnd calls CheckFileChangedElsewhere while the window is visible and no modal dialog is open, so the user meets the question soon after such a harmless event.

Take an unmodified document that stores the four bytes "abc\n", and a file that is touched after loading. At present `now` differs from the remembered identity in its modification time and is not equal to declinedIdentity_, so the code goes straight on to choose a ChangedFileQuestion. With the new check, the stored bytes and the file's bytes are both "abc\n", the new identity is remembered, and the function returns without a question. If the file holds "abd\n" instead, the size is still four but the bytes differ, and the question comes as before.

I could loosen the identity comparison, for example by ignoring the modification time, but that would miss a real change that keeps the size, such as "abc\n" becoming "abd\n". Keeping a copy or hash of the bytes last loaded would need a new member, and the document can already produce its bytes through Serialize. So the identity stays as the cheap first test, and the contents are compared only when it differs.

The comparison lets the document serialize into a QBuffer through an Archive in Store mode, then reads the file with Archive::LoadFile. It belongs in one helper that both questions use, so that they cannot disagree about what counts as the same. The size in the identity is checked first, so a file of another length is never read. When the sizes match, the read asks for one byte more than the document stores. A file that has grown in the meantime therefore shows as different, and the amount read stays bounded by the document's own size.

A failure in the comparison must not turn into silence. LoadFile refuses anything but a regular file and throws when it cannot open it, and storing can throw too. The helper catches every exception and answers false, which leads to the question being asked as it is today. I don't want ReportFailures here, because it would show a message box about work the user never requested. It is probably true that the derived document's Serialize shows no box of its own while storing, but that still has to be checked.

In CheckFileChangedElsewhere, a match calls RememberFile with `now`. That identity was taken before the file is read, so a write that lands during the comparison gives a different identity later and is examined then. Remembering it also means that the same touch is compared once and not on every activation. RememberFile resets declinedIdentity_ as well, which is right: if the user declined one change and the other program then puts the old contents back, the file and the document agree again and the old refusal no longer matters. Its comment speaks only of loads and saves, so it should mention this case.

The comparison uses what the document would store now, whether or not it is modified. If a modified document happens to match the file, neither question is useful, and I leave the modified flag alone because no load or save has taken place. If the document has edits of its own and the file is merely touched, the bytes differ and the question stays. That is the cautious answer, since the bytes once loaded are not kept for comparison.

DoSave needs the identity itself and not just the fact that there is one, so I keep the result of ChangedFileOnDisk in a variable, still computed only when the target is the document's own path. When the bytes match, only the question is dropped and the save goes ahead normally. Save As to another name still does not ask, and it does not pay for a comparison either.

Tests should cover a touched file and one replaced by an identical copy, both on activation and on saving, with a changedFile seam that fails if it is called. They should also check that fileIdentity() has moved to the new identity after the silent case. Two cases must still ask: different bytes of equal length, and a document whose Serialize throws while storing. A last case declines a change, restores the old contents, and expects no question on the next activation or save.

@@ -2,14 +2,21 @@
  * Implements the document's file handling. Open and save go through Archive with Serialize, report
  * failures with a message that names the file, and on success clear the modified flag and remember
  * the file's FileIdentity. ChangedFileOnDisk compares the file now with the remembered identity;
- * CheckFileChangedElsewhere and DoSave use it to offer a reload or to ask before overwriting.
+ * CheckFileChangedElsewhere and DoSave use it to offer a reload or to ask before overwriting,
+ * unless HoldsDocumentBytes finds that the file has the very bytes the document would store.
  * askingAboutChange_ keeps those questions from stacking, and declinedIdentity_ silences a change
  * the user chose not to load. Title and flag changes reach the frame through the handlers, and a
  * successful DoSave reports the file name through fileUsed_.
  */
 #include "platform/CDocument.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/StandardIds.h"
 #include "platform/Archive.h"
@@ -24,6 +31,32 @@
 namespace {
 
 QString DisplayName(const QString& path) { return FileNameCodec::ForDisplay(QFileInfo(path).fileName()); }
+
+// Whether the file `path`, whose identity was just found to be `identity`, holds exactly the bytes
+// the document would store there. False also when either side cannot be had: the caller then asks
+// the user, so a failure here needs no message.
+bool HoldsDocumentBytes(const QString& path, const FileIdentity& identity, CDocument& document) {
+    try {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        Archive store(buffer, Archive::Mode::Store, DisplayName(path));
+        document.Serialize(store);
+        const QByteArray& bytes = buffer.data();
+        // A file of another length differs without being read, however large it is.
+        if (bytes.size() != identity.size) return false;
+        const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        bool same = false;
+        Archive::LoadFile(path, [&](Archive& file) {
+            // One byte more than expected, so that a file grown meanwhile shows as different.
+            std::string contents(stored.size() + 1, '\0');
+            contents.resize(file.Read(contents.data(), contents.size()));
+            same = contents == stored;
+        });
+        return same;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
 
 void CDocument::RememberFile(const std::optional<FileIdentity>& identity) {
     fileIdentity_ = identity;
-    // Any new load or save forgets the declined change, so a later change is offered again.
+    // Any new load or save, and a file found to hold the document's bytes, forgets the declined
+    // change, so a later change is offered again.
     declinedIdentity_.reset();
 }
 
@@ -119,6 +153,13 @@
     // The same change the user declined is not offered twice; a further change gives a different
     // identity and is asked about.
     if (!now || now == declinedIdentity_) return;
+    // A file only touched, or written again with the bytes the document has, offers nothing to
+    // load. Its identity is remembered, so the same change is not compared again; the modified
+    // flag stays as it is.
+    if (HoldsDocumentBytes(pathName_, *now, *this)) {
+        RememberFile(now);
+        return;
+    }
     askingAboutChange_ = true;
     const ChangedFileQuestion question =
         modified_ ? ChangedFileQuestion::ReloadLosingChanges : ChangedFileQuestion::Reload;
@@ -147,9 +188,11 @@
         if (!chosen) return false;
         target = *chosen;
     }
-    // Asking happens only when saving over the document's own file; Save As to another name never
-    // asks.
-    if (FileNameCodec::AbsolutePath(target) == pathName_ && ChangedFileOnDisk()) {
+    // Asking happens only when saving over the document's own file, and only when that would
+    // overwrite other contents than the document's; Save As to another name never asks.
+    const bool ownFile = FileNameCodec::AbsolutePath(target) == pathName_;
+    const std::optional<FileIdentity> changed = ownFile ? ChangedFileOnDisk() : std::nullopt;
+    if (changed && !HoldsDocumentBytes(pathName_, *changed, *this)) {
         // Set so that CheckFileChangedElsewhere stays quiet while this question is open.
         askingAboutChange_ = true;
         const bool saveAnyway = AskAboutChangedFile(dialogParent_, ChangedFileQuestion::SaveAnyway, title_);
